The test for script load failures uses one data table for two different situations: a script with a bad number in it, and a script file that is gone. The second is signalled by an empty script, which the test body takes to mean "delete the file", and the expected timer state is worked out from whether the expected caption is empty. A reader has to decode both conventions. Please make each situation readable on its own, with its action and expectations stated outright. Keep every present check. The missing-file case may run under its own test name instead of as a row.

`reportsWhereTheLoadStops` is data-driven, but its two rows share less than the table suggests. One row supplies a script whose third line holds a letter where a number belongs. The other supplies `QByteArray()`, and the body reads that through `script.isEmpty()` as an instruction to remove the file. The value in the `script` column is therefore sometimes the content to write and sometimes a command, and a comment in the data function has to explain which.

The same kind of coding appears at the end of the body. The timer check compares `isActive()` with `!shown.isEmpty()`, so the expected timer state is never written down; it has to be derived from the expected caption. The closing comment likewise describes both outcomes at once. There is also a trap for later work: someone who adds a row for a file that exists but has no content would naturally write an empty byte array, and the test would silently delete the file instead of testing that case.

Following the rows through shows how little they have in common. For "a letter for a number", the body writes the script, expects a prefix of the native path plus ":3:3: error: ", expects "Uno" to show, and evaluates `!shown.isEmpty()` to true for the timer. For "no file", `script.isEmpty()` is true, so the body calls `QFile::remove`, expects the path plus ": error: cannot read the file: ", expects an empty caption, and evaluates the same expression to false. The action, the form of the message, the caption and the timer state all differ.

I will therefore write two plain tests and drop the data function. `reportsWhereTheLoadStops` keeps its name and writes the faulty script directly, then expects ":3:3: error: ", "Uno" and an active timer. A new slot, `reportsAMissingScript`, removes the file, then expects the message without a line or column, no caption and an inactive timer. With the same inputs as before, each test ends up making the same comparisons, but the expected values are now literals beside the action that causes them.

I considered keeping the table and making the instruction explicit, either with a boolean column or with an optional byte array. Either would remove the ambiguity of the empty script, but the body would still branch on it, and the derived timer expectation would remain unless I added yet another column. Five columns for two rows that take different paths is not clearer than two short functions.

The cost is that the set-up and the report checks now appear twice. I could move the checks on the report into a helper, but `QCOMPARE` and `QVERIFY` return only from the function they stand in, so after a failure in the helper the test would carry on unless each caller tested for it. For a few lines used in two places, I prefer to repeat them and have each failure stop its own test at the line concerned.

No check may get weaker on the way. Both tests must still require exactly one report, the right prefix, and some text after that prefix giving the reason. The size comparison has to stay ahead of `m_reports.first()`, because calling that on an empty list is invalid. `reload` is still called directly after the file changes, with no event loop run in between, which is what makes a count of one a fair expectation. The removal itself stays inside `QVERIFY`, so a file that could not be deleted is not mistaken for a missing one.

Two other things follow. The comment at the top speaks of one test that edits the file and "the other" that calls `reload`; with a third test that is wrong, so it has to describe the tests that call `reload` in the plural and name both situations. The row names also go away, so anyone who runs the missing-file case by its row tag must use the new test name instead. Nothing in the watcher or the window changes, since this concerns only how the tests state what they expect.

@@ -2,8 +2,8 @@
  * Checks that editing the caption script while the menu window shows a screen makes that screen
  * start again from the new text. Each test gets a fresh installation holding the script, steps the
  * window to its second caption and attaches a watcher whose complaints collect in m_reports. One
- * test edits the file and lets the event loop notice; the other calls reload itself and checks the
- * message for a script that cannot be read in full.
+ * test edits the file and lets the event loop notice; the others call reload themselves and check
+ * the message, one for a script with a fault in it and one for a script that is missing.
  */
 #include "atmenu.h"
 #include "atmenuprobe.h"
@@ -41,8 +41,8 @@
 
     void anEditPlaysTheScreenAgain_data();
     void anEditPlaysTheScreenAgain();
-    void reportsWhereTheLoadStops_data();
     void reportsWhereTheLoadStops();
+    void reportsAMissingScript();
 
 private:
     std::unique_ptr<ATMENU> startOnSecondCaption();
@@ -122,41 +122,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownCaption(*w), QStringLiteral("Eins"), 1000);
 }
 
-void TestScriptWatcher::reportsWhereTheLoadStops_data()
-{
-    QTest::addColumn<QByteArray>("script");
-    QTest::addColumn<QString>("report"); // after the file's name
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("a letter for a number") << QByteArray("2,1,0,0,3\r\nUno\r\n2,x,0,0,4\r\nDos\r\n")
-                                           << QStringLiteral(":3:3: error: ") << QStringLiteral("Uno");
-    // An empty script tells the test to delete the file; the message then has no line or column.
-    QTest::newRow("no file") << QByteArray() << QStringLiteral(": error: cannot read the file: ")
-                             << QString();
-}
-
 void TestScriptWatcher::reportsWhereTheLoadStops()
 {
-    QFETCH(QByteArray, script);
-    QFETCH(QString, report);
-    QFETCH(QString, shown);
     auto w = startOnSecondCaption();
     const QString path = m_install->dir.filePath(QStringLiteral("CAPTXT.DAT"));
     ScriptWatcher watcher(*w, path, [this](const QString &line) { m_reports << line; });
-    if (script.isEmpty())
-        QVERIFY(QFile::remove(path));
-    else
-        m_install->write(QStringLiteral("CAPTXT.DAT"), script);
+    // A letter for a number, at the third column of the third line.
+    m_install->write(QStringLiteral("CAPTXT.DAT"), "2,1,0,0,3\r\nUno\r\n2,x,0,0,4\r\nDos\r\n");
     // Called directly, with no event loop run by the test since the edit, so exactly one report is
     // expected.
     watcher.reload();
 
     QCOMPARE(m_reports.size(), 1);
-    const QString prefix = QDir::toNativeSeparators(path) + report;
+    const QString prefix = QDir::toNativeSeparators(path) + QStringLiteral(":3:3: error: ");
     QVERIFY2(m_reports.first().startsWith(prefix), qPrintable(m_reports.first()));
     QVERIFY(m_reports.first().size() > prefix.size()); // and why
-    // What loaded before the fault plays; with nothing loaded nothing shows.
-    QCOMPARE(shownCaption(*w), shown);
-    QCOMPARE(probe(w).timer()->isActive(), !shown.isEmpty());
+    // What loaded before the fault plays.
+    QCOMPARE(shownCaption(*w), QStringLiteral("Uno"));
+    QVERIFY(probe(w).timer()->isActive());
+}
+
+void TestScriptWatcher::reportsAMissingScript()
+{
+    auto w = startOnSecondCaption();
+    const QString path = m_install->dir.filePath(QStringLiteral("CAPTXT.DAT"));
+    ScriptWatcher watcher(*w, path, [this](const QString &line) { m_reports << line; });
+    QVERIFY(QFile::remove(path));
+    watcher.reload();
+
+    QCOMPARE(m_reports.size(), 1);
+    // The message names the file alone, with no line or column.
+    const QString prefix = QDir::toNativeSeparators(path)
+        + QStringLiteral(": error: cannot read the file: ");
+    QVERIFY2(m_reports.first().startsWith(prefix), qPrintable(m_reports.first()));
+    QVERIFY(m_reports.first().size() > prefix.size()); // and why
+    // With nothing loaded nothing shows.
+    QCOMPARE(shownCaption(*w), QString());
+    QVERIFY(!probe(w).timer()->isActive());
 }
 
 QTEST_MAIN(TestScriptWatcher)
